The bin title lookup can give a bin a title that belongs to another one. A title in the bin list waits for the next path text. If its own bin has no path, has an empty path, or writes the path before the title, the title is still waiting when the next bin is read. If that next bin has no title of its own, it is then reported under its neighbour's name. A title left over when its bin ends should be dropped, so that an untitled bin comes back as untitled. Properly listed bins must keep their titles.

WalkBins goes through the bin list in document order and keeps two strings for the whole recursion: the title found so far, and a candidate. A BinTitle text becomes the candidate. When a BinPath text arrives, it is compared with the relative path, and on a match the candidate becomes the title. The candidate is then cleared, whether or not the path matched.

The comment beside that clearing states its aim: a bin without a title must not inherit the one before it. The clearing depends on a path text turning up, though. It sits inside the branch for a non-empty text of a BinPath element, and nothing else empties the candidate. If a bin supplies a title and no path text follows, the walk leaves that bin with the candidate still set, and the next path text in the document receives it.

Take a list whose first Bin holds only the BinTitle "Rushes" and whose second Bin holds only the BinPath "./BIN002/". Searching for "./BIN002/", the present lines store "Rushes" as the candidate, leave the first bin, reach the path in the second, find it equal and copy "Rushes" into the title. FindBinTitle answers "Rushes" for a bin that has no title. With the new lines the candidate is cleared when the first Bin ends, so the same search copies an empty string and FindBinTitle answers an empty title. GetBinTitle appends one blank to whatever it gets, so its answer changes from "Rushes " to a single blank.

An empty BinPath element leads to the same result. It has no text child, so the loop over its children never reaches the branch that clears the candidate. Order matters too. If the first bin writes "./BIN001/" and then "Rushes", the path clears an empty candidate, and the title that follows it is left over for the second bin. All three cases share one cause: the candidate's lifetime is tied to the next path text instead of to the bin it came from.

The fix therefore belongs at the end of the bin. The pack's vocabulary gives the path of these entries as BinList/List/Bin/BinPath, so the element around one bin's texts is named Bin. WalkBins already reads the tag name of the element it walks, so after its loop it can test for that name and clear the candidate. The one early return in the function happens only inside a BinPath element, after the candidate has been cleared, so it cannot skip the new step for a Bin.

I considered giving every element its own local candidate. That would stop the leak, but it would also break the normal case: the title is read in the walk of the BinTitle element and the path is judged in the walk of the BinPath element, so the value has to survive the return from the first of them. The candidate must stay shared across the recursion, and only its end needs a boundary.

I also considered clearing the candidate on entering a Bin. For consecutive bins that would work as well, but it would also discard a title that stands before a Bin element and today reaches the first path inside it. Clearing on leaving is enough for the leftover titles and leaves that case alone. One unusual shape does change: if a Bin were nested inside another between the outer title and the outer path, the end of the inner one would drop the outer title. The vocabulary path has a single Bin step, so this is probably not something a pack contains.

Since the candidate's lifetime is the actual fault, I want it described in one place. I put the relative path, the title and the candidate into a small BinSearch structure in the unnamed namespace, and WalkBins takes that in place of three separate string parameters. The member comments say what the title and the candidate mean and when the title is empty. The tag name becomes a local constant, kTagBin, because the vocabulary header spells Bin only as part of the longer path.

The signature of FindBinTitle stays as it is, so its callers compile unchanged. It builds the search, runs the walk when the element is not null, and returns the title the search holds. A null element still gives an empty string. The metadata handler and the fuzzer reach this code through GetBinTitle, and for them the only difference is the title of a bin that used to pick up a leftover one.

Two behaviours stay deliberately as they are. A match still ends only the walk of its own BinPath element, so a later entry with the same path can still replace the title. A title written after its own path is still not given to that path: searching for "./BIN001/" in the reversed example answers an empty title before and after. The new step only keeps such a title from going to someone else.

The normal list is unaffected. With a first Bin of "Rushes" then "./BIN001/", and a second of "Interviews" then "./BIN002/", each path text finds its own title as the candidate and clears it. The clearing at the end of each Bin then finds an empty string, and the answers remain "Rushes" and "Interviews".

Tests should search for an untitled second bin after each of three first bins: one with a title and no path, one with a title and an empty BinPath, and one with the path before the title. Each must give an empty title from FindBinTitle, or a single blank through GetBinTitle. Alongside them, a list of two properly titled bins should give both titles, and a third bin with its own title after an incomplete one should still answer that title. These cases fix the boundary from both sides: nothing crosses the end of a bin, and nothing is lost inside one.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip's path and rate texts into bin locations, edit rates and sample counts, and looks
  * up a bin's title in the bin list. NormaliseBinPath supplies both values GetBinTitle works from:
- * the list is opened under the root, and FindBinTitle searches it for the relative path. The rate
+ * the list is opened under the root, and FindBinTitle searches it for the relative path. A title
+ * in the list that is still without a path when its Bin element ends is dropped there. The rate
  * functions keep nothing between calls; an unknown frame rate text falls back to a default, while
  * AudioSamplesOfFrames refuses an unknown rate. Failures while reading the list are thrown inside
  * GetBinTitle and leave it as result codes.
@@ -156,10 +157,22 @@
 
 std::string Utf8(ILornString* text) { return text == nullptr ? std::string() : VeskString(kLornUTF8, text).GetUTF8String(); }
 
-// Walks the children of `element` in document order: a title waits as the candidate until the
-// path that follows it is judged.
-void WalkBins(UTIL::ILornXmlDomElement* element, const std::string& relative, std::string& title,
-              std::string& candidate) {
+// The element around one bin's title and path: the step above BinPath in BINPATH.
+constexpr const char* kTagBin = "Bin";
+
+// What one search carries through the recursion. A bin's title and path are texts of different
+// elements, so the candidate outlives the element it was read from, but not the Bin around it.
+struct BinSearch {
+    const std::string& relative;
+    std::string title;      // of the last path that matched; empty until one does
+    std::string candidate;  // the latest title still waiting for a path
+};
+
+// Walks the children of `element` in document order: a title waits as the candidate until a path
+// that follows it is judged or a Bin element ends, whichever comes first. For example a bin with
+// the title "A" and no path, followed by an untitled bin "./BIN002/", leaves "./BIN002/" without
+// a title.
+void WalkBins(UTIL::ILornXmlDomElement* element, BinSearch& search) {
     LornPtr<ILornString> tagName;
     lorncheck(element->GetTagName(&tagName));
     const std::string tag = Utf8(tagName.get());
@@ -171,9 +184,9 @@
         if (kind == UTIL::kLornXmlElementNode) {
             LornPtr<UTIL::ILornXmlDomElement> child;
             lorncheck(node->QueryInterface(IID_ILornXmlDomElement, child.OutArg()));
-            // The title and candidate are shared by the whole recursion, because a bin's title and
-            // path are texts of different elements.
-            WalkBins(child.get(), relative, title, candidate);
+            // The whole recursion shares one search, so a title read in one child is still there
+            // for the path in the next.
+            WalkBins(child.get(), search);
             continue;
         }
         if (kind != UTIL::kLornXmlTextNode) {
@@ -186,15 +199,16 @@
             continue;
         }
         if (tag == TagBinTitle) {
-            candidate = text;
+            search.candidate = text;
         } else if (tag == TagBinPath) {
-            const bool found = text == relative;
+            const bool found = text == search.relative;
             if (found) {
-                title = candidate;
+                search.title = search.candidate;
             }
-            // Cleared after every path, matching or not, so a bin without a title cannot inherit
-            // the one before it.
-            candidate.clear();
+            // Cleared after every path text, matching or not, so a bin without a title cannot
+            // inherit the one before it. A title that no path text follows is dropped at the end
+            // of its bin, below.
+            search.candidate.clear();
             if (found) {
                 // Ends the walk of this element only; the callers go on, and a later entry with
                 // the same path would replace the title.
@@ -202,17 +216,22 @@
             }
         }
     }
+    // A title still waiting here had no path text after it in its bin: the path is missing, empty
+    // or written before the title. It must not wait on for the path of the next bin. The return
+    // above cannot skip this, as it only leaves a BinPath element.
+    if (tag == kTagBin) {
+        search.candidate.clear();
+    }
 }
 
 }  // namespace
 
 std::string FindBinTitle(UTIL::ILornXmlDomElement* element, const std::string& relative) {
-    std::string title;
-    std::string candidate;
+    BinSearch search{relative, std::string(), std::string()};
     if (element != nullptr) {
-        WalkBins(element, relative, title, candidate);
-    }
-    return title;
+        WalkBins(element, search);
+    }
+    return search.title;
 }
 
 int32_t GetBinTitle(ILornComponentFactory* factory, const BinLocation& location, std::string& title) {
